The Windows file system tests save menus with and without overwriting, but none covers a save that also keeps the previous file under a name the caller chooses. Please cover it on a real disk: a first save with nothing to keep, a save over an existing menu, and a replace that the system refuses. A user's older menu depends on this step and could otherwise be lost unnoticed.

The tests around AskBeforeOverwritingWhenTold save through WriteTextFile, which answers only whether the text is written. The program also has WriteTextFileKeepingPrevious, which takes a name for the previous file and answers with a WriteOutcome of two flags, written and previousKept. Its header says that the previous file moves to that name in the same step as the replace. A mistake there could lose an older menu or report a kept file that does not exist, so I want the real WindowsFileSystem held to that promise.

The in-memory file system in the unit tests models this operation by copying strings between map entries, so it cannot show that the platform's replace really leaves the old bytes under the chosen name. For that reason I put the cases here, against the scratch folder. I call WriteTextFileKeepingPrevious rather than ReplaceKeepingPrevious on the file system, because the former also passes through the code page and the prompts, as a menu save does.

The successful case uses menu.tkm as the target and previous.tkm as the name to keep. The first save writes "first" when there is no earlier file, so written is true, previousKept is false and the folder holds menu.tkm alone. The second save writes "second", after which previousKept is true, menu.tkm reads "second" and previous.tkm reads "first". With plain WriteTextFile, the same second save gives just true and has no parameter for a name to keep. Listing the folder after both saves matters as much as reading the bytes, because it also catches a leftover temporary file. No prompt may appear, since this function always overwrites.

The failing case belongs with FaultySave, whose calls object can refuse a single operation. The neighbouring test refuses the creation of the temporary file with ERROR_ACCESS_DENIED. I refuse the replace instead, because that is the call that receives a backup name and is probably where the previous file moves. Both flags must then be false, menu.tkm must still read "the user's menu", and previous.tkm must not exist. I check that the message contains the sentence saying the previous content is unchanged, and I leave the system's wording of the error code out of this check, because the neighbouring test already compares a whole message. Message() returns a placeholder unless exactly one prompt is shown, so a second message box would fail the check too.

I leave out a name that cannot be used, such as one in a missing folder. FileSystem documents that the content is replaced all the same in that case, but the result probably depends on which error code ReplaceFileW gives, and that still has to be checked on both Windows and Wine before a test relies on it. Nothing else has to change, because model/file_utils.h is already included and declares both the function and WriteOutcome.

@@ -127,6 +127,25 @@
     EXPECT_THAT(FolderContent(), ElementsAre("Bücher 中文.tkm"));  // no temporary file is left
 }
 
+// The previous file is moved to the name given, and is reported as kept only when there was one.
+TEST_F(RealFiles, ASaveCanKeepThePreviousFileUnderAnotherName) {
+    const auto file = folder.Path("menu.tkm");
+    const auto previous = folder.Path("previous.tkm");
+
+    const auto first = WriteTextFileKeepingPrevious(fs, cp, prompts, "first", file, previous);
+    EXPECT_TRUE(first.written);
+    EXPECT_FALSE(first.previousKept);
+    EXPECT_THAT(FolderContent(), ElementsAre("menu.tkm"));
+
+    const auto second = WriteTextFileKeepingPrevious(fs, cp, prompts, "second", file, previous);
+    EXPECT_TRUE(second.written);
+    EXPECT_TRUE(second.previousKept);
+    EXPECT_EQ(Bytes(file), "second");
+    EXPECT_EQ(Bytes(previous), "first");
+    EXPECT_THAT(FolderContent(), ElementsAre("menu.tkm", "previous.tkm"));
+    EXPECT_THAT(prompts.shown, IsEmpty());
+}
+
 TEST_F(RealFiles, AskBeforeOverwritingWhenTold) {
     const auto file = folder.Path("a.tkm");
     WriteTextFile(fs, cp, prompts, "old", file, true);
@@ -332,6 +351,19 @@
     EXPECT_THAT(FolderContent(), ElementsAre("menu.tkm"));
     EXPECT_EQ(Message(), "Error on writing to file:" + win::ErrorDescription(ERROR_ACCESS_DENIED) +
                              " The previous content of \"" + file + "\" is unchanged.");
+}
+
+TEST_F(FaultySave, ARefusedReplaceLeavesThePreviousFileUnderItsOwnName) {
+    calls.replace = [](const wchar_t*, const wchar_t*, const wchar_t*) { return Fail(ERROR_ACCESS_DENIED); };
+
+    const auto outcome =
+        WriteTextFileKeepingPrevious(faulty, cp, prompts, "new", file, folder.Path("previous.tkm"));
+
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.previousKept);
+    EXPECT_EQ(Bytes(file), "the user's menu");
+    EXPECT_THAT(FolderContent(), ElementsAre("menu.tkm"));
+    EXPECT_THAT(Message(), HasSubstr("The previous content of \"" + file + "\" is unchanged."));
 }
 
 TEST_F(FaultySave, ATemporaryNameThatIsTakenIsReplacedByAnother) {
